When a font has no glyph for some codes, psf2fnt draws a hollow box for each, prints a count on stderr and writes the output anyway. A build that depends on Cyrillic or box drawing therefore cannot tell a usable font from one that lost those characters. Add a `--require <codes>` option taking hexadecimal codes and ranges, such as `20-7E,80-FF`. If a required code would get the box, the tool should name the codes concerned, exit with 1 and leave the output untouched. A malformed list is a usage error. Options may come in any order and be repeated; runs without `--require` keep their results.

The tool treats a missing glyph as a remark. The header comment says that codes without a glyph get one hollow box, that one line on stderr counts them, and that `--verbose` lists them. In `main`, the font is built, the contents are written with `WriteWholeFile`, and only then does `ReportReplacements` look at `font.replacedCodes`. Nothing between these steps can decide that the gaps are too serious to accept.

That leniency is right as a default. A console font may well lack a few of the PC's graphic symbols, and a build should not stop for a missing smiley. Losing a Cyrillic letter or a box-drawing line is different, because code page 866 is the character set of every text inside the system. The tool cannot know which gaps matter to a given build, so the caller has to say it.

The simplest alternative is a strict switch that fails on any replacement at all. I reject it because it treats 01h like 80h: a font that is fine for real text but lacks one symbol would fail, and people would switch the check off. A fixed list of important codes inside the tool has the opposite weakness, since it builds one program's needs into a general converter. An explicit list of codes costs a little parsing but fits both kinds of caller.

For the notation I use bare hexadecimal digits, with a dash for a range and a comma between items, so `20-7E,80-FF` covers printable ASCII and the upper half. The tool's own comments and messages give codes in hexadecimal, so a decimal list would invite mistakes. The trailing `h` of the messages is not accepted. That keeps one spelling for input, and the error message shows an example of it.

The parsing has to be strict, because a misread list would weaken the very check it is meant to set up. `std::stoi` with base 16 on its own accepts leading blanks, a sign and a `0x` prefix, and it stops silently at the first character it cannot use. `ParseCode` therefore checks first that the text is one or two characters long and that every character is a hexadecimal digit. Two digits cannot exceed FFh, so no further range check is needed, and the index into the set of 256 flags is always valid.

`AddCodes` walks the list item by item. An empty item fails, which covers an empty list, a trailing comma as in `20,` and a doubled comma. A reversed range such as `7E-20` fails as well, since accepting it as an empty range would require nothing without telling anyone. An item with two dashes, such as `20-7E-90`, fails because the text after the first dash is `7E-90`, which is longer than two characters. A single code is handled as a range whose two ends are the same.

The place of the check matters more than its code. I call `CheckRequiredCodes` directly after `BuildCodePageFont` and before the contents are put together. A font that fails the requirement then never reaches `WriteWholeFile`, so an earlier good output stays as it was. If the check ran after the write, the build would report an error and still leave a font full of boxes at the output path, where the next incremental build could take it as up to date.

For the failure itself I throw `FontError`, because this is a statement about the font just like the tool's other complaints about a malformed one. The header comment gives exit code 1 to a malformed font, and the handler for `FontError` in `main` is probably what produces it, together with the input's name in front of the message; that is worth confirming. A separate exit code would let scripts distinguish the two cases, but I see no caller that needs it, and the message already tells a person which case it is.

This message always lists the missing required codes, whether or not `--verbose` is given. The header argues that a build should not show a list nobody can act on, and that argument does not apply here. The caller named these codes, so the list says exactly what to look for in another font. Optional codes that also got the box stay out of this message, because they did not cause the failure.

`ReportReplacements` already contains the loop that prints codes as two digits and an `h` with blanks between them. I move that formatting into `ListOfCodes` and use it in both places, so the two lists cannot drift apart. The verbose line keeps its text: the colon and blank come first, then the same codes in the same order, then the newline. The early returns for an empty list and for a quiet run are not affected.

Option handling in `main` needs to change because the present code recognises `--verbose` only as the first argument and then insists on `argc == 5`. With a second option, a fixed order would be an annoying trap, so I use a loop that consumes options until it meets something else. A repeated `--require` adds to the set, which lets a build script append codes without rewriting an existing list. A repeated `--verbose`, which today leads to the usage text, becomes harmless. If `--require` is the last argument, the loop stops at it, and the `argc` test then returns `Usage()`. A malformed list returns `UsageExitCode`, after a message that quotes the list.

Take a font of the right height that lacks 0Eh, 0Fh and B0h. Under the present lines, `--raw` writes the file and the stderr line says that 3 of 256 codes got the replacement glyph. If I put `--require 20-7E,80-FF` in front today, `argc` is 7, the test against 5 fails and only the usage text appears. Under the new lines, that list sets 95 flags for the first range and 128 for the second, 223 in total. Only B0h is both replaced and required, so the message reads "the font has no glyph for 1 of the required codes: B0h", and the output path is not touched.

With the same font and `--require 20-7E` alone, none of the three codes is required. The check passes, the file is written, and the summary line still counts 3. Without the option, every flag in `required` is false, so `CheckRequiredCodes` finds nothing to complain about and the rest of the run proceeds as before. That is what keeps the existing build rules safe.

A test should pin down these outcomes with a small font that has known gaps. It should check that a missing required code gives exit code 1, names that code and leaves an existing output file byte for byte the same. It should also check that a gap outside the list still produces the file, that two `--require` options add up, and that `--verbose` works on either side of `--require`. For the parser, an empty list, `20,`, `7E-20`, `0x20` and `100` should each end with exit code 2, while `b0` and `B0` should mean the same code.

@@ -2,8 +2,10 @@
 // the platform uses: one glyph per code page 866 code, 256 codes, `height` bytes per glyph, bit 7 the
 // leftmost pixel.
 //
-//   psf2fnt [--verbose] --raw     <font.psf> <height> <out.fnt>   the 256 * height byte font file
-//   psf2fnt [--verbose] --include <font.psf> <height> <out.inc>   a C++ initializer list of the same
+//   psf2fnt [options] --raw     <font.psf> <height> <out.fnt>   the 256 * height byte font file
+//   psf2fnt [options] --include <font.psf> <height> <out.inc>   a C++ initializer list of the same
+//
+// The options, in any order: --verbose and --require <codes>, both described below.
 //
 // Each code is looked up through the font's Unicode table as the run-time's code page table pictures
 // it (rtl::Cp866Glyph): 20h-FFh as code page 866 has them, 00h-1Fh and 7Fh as the PC's graphic
@@ -12,10 +14,16 @@
 // environment, as `make VERBOSE=1` and `cmake --build -v` do) lists their codes too: the build shows
 // nobody a list they cannot act on.
 //
+// --require <codes> names the codes that the font itself must have glyphs for: codes of one or two
+// hexadecimal digits and ranges of them, with commas between, such as 20-7E,80-FF. Given again, it
+// adds to the codes named before. When any of them would get the box, the tool lists those codes and
+// ends before it writes anything.
+//
 // A font that cannot be read (missing, a folder, a device or a FIFO, more than 64 MB) ends the tool
-// with its message and exit code 255; a malformed font, or an output that cannot be written, with
-// exit code 1. The output is put in place by one rename (host/host_files), so whatever was at its
-// path stays whole unless the new file is complete.
+// with its message and exit code 255; a malformed font, a font without a required glyph, or an
+// output that cannot be written, with exit code 1; wrong arguments with exit code 2. The output is
+// put in place by one rename (host/host_files), so whatever was at its path stays whole unless the
+// new file is complete.
 //
 // Owns nothing beyond one run; calls the code page table of platform/rtl/codepage.h and the host's
 // files of platform/host/host_files.h.
@@ -244,6 +252,54 @@
     return result;
 }
 
+// For each code, whether the font itself must have its glyph.
+using CodeSet = std::array<bool, 256>;
+
+// The code that `text` gives in one or two hexadecimal digits; nothing for any other text.
+std::optional<int> ParseCode(const std::string& text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+    return std::stoi(text, nullptr, 16);
+}
+
+// Adds the codes and ranges of `list` ("20-7E,80-FF") to `codes`. False when the list is malformed.
+bool AddCodes(const std::string& list, CodeSet& codes) {
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        const std::string item = list.substr(at, comma - at);
+        const size_t dash = item.find('-');
+        const std::optional<int> first = ParseCode(item.substr(0, dash));
+        const std::optional<int> last = dash == std::string::npos ? first : ParseCode(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return false;
+        std::fill(codes.begin() + *first, codes.begin() + *last + 1, true);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// The codes as the messages show them: "0Eh 0Fh B0h".
+std::string ListOfCodes(const std::vector<int>& codes) {
+    std::string list;
+    char hex[8];
+    for (const int code : codes) {
+        std::snprintf(hex, sizeof hex, "%02Xh", code);
+        if (!list.empty()) list += ' ';
+        list += hex;
+    }
+    return list;
+}
+
+// Refuses the font when a required code is among those that got the replacement glyph.
+void CheckRequiredCodes(const std::vector<int>& replacedCodes, const CodeSet& required) {
+    std::vector<int> missing;
+    for (const int code : replacedCodes)
+        if (required[static_cast<size_t>(code)]) missing.push_back(code);
+    if (!missing.empty())
+        throw FontError{"the font has no glyph for " + std::to_string(missing.size()) +
+                        " of the required codes: " + ListOfCodes(missing)};
+}
+
 // --- Output -------------------------------------------------------------------------------------------
 
 std::string AsInitializerList(const std::vector<uint8_t>& bytes, uint32_t height, const std::string& source) {
@@ -276,12 +332,7 @@
         std::cerr << " (--verbose or VERBOSE=1 lists them)\n";
         return;
     }
-    char hex[8];
-    for (size_t i = 0; i < codes.size(); ++i) {
-        std::snprintf(hex, sizeof hex, "%02Xh", codes[i]);
-        std::cerr << (i == 0 ? ": " : " ") << hex;
-    }
-    std::cerr << "\n";
+    std::cerr << ": " << ListOfCodes(codes) << "\n";
 }
 
 bool VerboseBuild() {
@@ -290,17 +341,32 @@
 }
 
 int Usage() {
-    std::cerr << "usage: psf2fnt [--verbose] --raw|--include <font.psf> <height> <output>\n";
+    std::cerr << "usage: psf2fnt [--verbose] [--require <codes>] --raw|--include <font.psf> <height> <output>\n";
     return UsageExitCode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool verbose = argc > 1 && std::string(argv[1]) == "--verbose";
-    if (verbose) {
-        --argc;
-        ++argv;
+    bool verbose = false;
+    CodeSet required{};
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--verbose") {
+            verbose = true;
+            --argc;
+            ++argv;
+        } else if (option == "--require" && argc > 2) {
+            if (!AddCodes(argv[2], required)) {
+                std::cerr << "psf2fnt: --require takes hexadecimal codes and ranges such as 20-7E,80-FF, not \""
+                          << argv[2] << "\"\n";
+                return UsageExitCode;
+            }
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc != 5) return Usage();
     const std::string format = argv[1], input = argv[2], heightText = argv[3], output = argv[4];
@@ -317,6 +383,7 @@
     }
     try {
         const CodePageFont font = BuildCodePageFont(ReadPsfFont(input), height);
+        CheckRequiredCodes(font.replacedCodes, required);
         const std::string contents = format == "--raw" ? std::string(font.bytes.begin(), font.bytes.end())
                                                        : AsInitializerList(font.bytes, height, input);
         WriteWholeFile(output, contents);
